The formatting test for printed cards leaves two gaps. It prints only through the test printer, so nothing checks that a card sent through the real print dialog keeps its formatting. It also looks at the embedded faces and the title's height, but not at the underline of the value or the blanks that place the title and the value on the page. A print that lost either would pass. Please have the formatting checked for both ways of printing, with the underline and that spacing included, and keep the existing font and height checks.

printKeepsTheFormatting is the test that says a card comes out on paper as it looks on screen. Today it makes a FakePrinting, points pdfFile at card.pdf in a temporary folder, and prints once. Everything it concludes therefore concerns the test printer. DialogPrinting, which is what a user's print goes through, is promised in its header to give the system's print dialog, and the header describes the card as printed the way it is formatted on the printer the user chose. This test never holds it to that.

The second gap is in what the test reads back. It asks pdffonts for the bold, italic and plain faces, and it compares the height of the title word with the height of the value word. An underline is neither a face nor a height. In a PDF it is a stroke drawn beside the glyphs, so neither pdffonts nor pdftotext reports it. The blanks that push the title to the right and separate the value from its label go unchecked as well, although the box listing already holds the numbers needed to check them.

Suppose a print keeps the three faces and the 20-point title but drops the underline. Under the present lines the three font checks pass, the ratio is about 20 / 12, or 1.67, which is above 1.5, and the test is green. Under the new lines isUnderlined finds no unbroken dark row along the value's box, returns false, and the test fails on that check. A print that collapsed the run of blanks before the value is similar. The present heights do not move, while the new spacing check sees the gap shrink to roughly one blank and fails.

For the first gap I make the test data-driven, with one row for the print dialog and one for the test printer. The alternative is a second test for the dialog with its own copy of the assertions, but then the two copies could drift apart, and the point is that both outputs meet the same standard. The dialog row calls answerPrintDialog before print(), because print() does not return until the dialog is answered. That helper already picks the PDF printer and fills in the file, so it needs no change.

The dialog row passes a real QWidget as parent, and the test-printer row keeps passing nullptr as it does now. If the dialog cannot be answered with the PDF printer, print() should return false, and QVERIFY(printed) then stops the test before any poppler tool is started on a file that does not exist.

For the underline I consider looking into the PDF's content stream for a line operator. That would tie the test to how the PDF writer happens to encode strokes, and the stream is usually compressed anyway. Rendering the page and looking at it is closer to what a reader of the paper sees. pdftoppm probably comes in the same package as the two poppler tools already in use, so no new tool has to be installed, and QImage should read its PGM output without a plugin.

pageImage renders the first page at 300 dpi into the same temporary folder as the PDF. The poppler function returns text, and a binary picture would not survive the conversion to QString, so I let the tool write a file and load that instead. The tool's own output is ignored, because any failure leaves page.pgm missing and QImage null. The test checks for a null picture before it looks for lines.

isUnderlined then needs the position of the word in pixels. The box listing is in points, so each coordinate is multiplied by 300 / 72. A word whose box runs from 100 to 140 points is examined from pixel 421 to pixel 579, since one point is left off at either end. That margin allows for the stroke and the glyph box not ending at exactly the same place. The search goes two points below the box in case the stroke sits under the font's descent.

The rule is that one pixel row must be dark along that whole stretch. Letters cannot satisfy it, because there is white between them in every row. I count a pixel as dark below grey 192 rather than 128, so that a thin line smoothed over two neighbouring rows is still found. At 300 dpi the white between letters is several pixels wide, so the more generous limit should not let a row of letters through.

A detector like this can be wrong in the other direction too, by answering true for everything. The title and the label therefore serve as controls and must not be underlined. If the pixel arithmetic were off, or the picture came out all black, one of those two checks would fail instead of the underline check passing for no reason. They also catch an underline that spreads beyond the value.

The heightOf lambda captures only yMin and yMax. The new checks need the horizontal extent as well, so I replace it with wordBox, which returns a QRectF with all four edges. A word that is not found gives an empty rectangle, where heightOf gave 0. The test requires the title, label and value boxes to be non-empty before the ratio is computed, which keeps the protection against dividing by zero that value > 0 provides now. The height comparison keeps its limit of 1.5 and its message.

The spacing checks are relative, because I do not want to fix margins or a page scale the test has no opinion about. The title must start to the right of where the label ends, which holds only if its leading blanks are printed. The gap between label and value must exceed half the height of the value's box. A single blank in a serif face is about a quarter of the type size, well below that limit. The label's six trailing blanks come to about one and a half times the type size, which is clear of it.

All of this rests on the card fixture setting the value underlined, the label in italics without an underline, and the title with blanks in front. card() probably stays the single place that decides this, and I leave it as it is. The description at the top of the file lists what is read back from the PDF, so it has to mention the place of the words and the rendered page as well.

What the test pins down is then the same for both rows: three faces embedded, a title more than one and a half times as tall as the value, blanks kept where they place text, and a line under the value alone. Only test code is involved, and the program's behaviour does not change. The one thing worth watching is that the dialog row depends on the machine offering the PDF printer under the name that answerPrintDialog looks for, which the other dialog-driven rows probably depend on already.

@@ -1,6 +1,7 @@
 /*
  * Prints a small formatted card to a PDF in a temporary folder and reads it back with the poppler
- * command-line tools: its text, its fonts and the height of its words. DialogPrinting is driven
+ * command-line tools: its text, its fonts, the place and height of its words, and the underline on
+ * the page drawn as a picture. DialogPrinting is driven
  * through a live modal print dialog, which a timer started before print() answers, while
  * FakePrinting takes its output path from pdfFile. Failures are expected as an AppError thrown out
  * of print(), and are checked by code, note or what is left in the folder.
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -73,6 +76,54 @@
 QString pdfText(const QString& pdf)
 {
     return poppler(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+}
+
+// The box of a word in pdftotext's box listing, in points from the top left corner of the page, or
+// an empty one when the word is not there. The word goes into the pattern unescaped, so it must
+// hold no special characters.
+QRectF wordBox(const QString& boxes, const QString& word)
+{
+    const QRegularExpression box(
+        u"xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"_s + word + u"<"_s);
+    const QRegularExpressionMatch match = box.match(boxes);
+    if (!match.hasMatch())
+        return {};
+    return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                  QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+}
+
+// Fine enough for the underline of 12-point text to be more than a pixel thick.
+constexpr int kPageDpi = 300;
+
+// The first page of the PDF as a grey picture, drawn into the folder; a null picture on failure.
+QImage pageImage(const QString& pdf, const QString& folder)
+{
+    const QString root = folder + u"/page"_s;
+    // The picture goes through a file: poppler() returns text, which would spoil its bytes.
+    poppler(u"pdftoppm"_s, {u"-r"_s, QString::number(kPageDpi), u"-gray"_s, u"-singlefile"_s, pdf, root});
+    return QImage(root + u".pgm"_s);
+}
+
+// Whether some row of pixels is dark along the whole word. Only a line does that: letters leave
+// white between them in every row.
+bool isUnderlined(const QImage& page, const QRectF& word)
+{
+    constexpr double scale = kPageDpi / 72.0;
+    // A point is left off at either end, as the line and the box need not end at the same place.
+    const int left = qRound((word.left() + 1) * scale);
+    const int right = qRound((word.right() - 1) * scale);
+    const int top = qRound(word.top() * scale);
+    // The line may lie a little below the box.
+    const int bottom = qRound((word.bottom() + 2) * scale);
+    for (int y = top; y <= bottom; ++y) {
+        int x = left;
+        // 192 and not 128, so that a thin line smoothed over two rows still counts.
+        while (x <= right && page.valid(x, y) && qGray(page.pixel(x, y)) < 192)
+            ++x;
+        if (x > right)
+            return true;
+    }
+    return false;
 }
 
 // Answers the print dialog once it is up: the PDF printer with the given file, then OK or Cancel.
@@ -113,6 +164,7 @@
 private Q_SLOTS:
     void printsOnlyWhenConfirmed_data();
     void printsOnlyWhenConfirmed();
+    void printKeepsTheFormatting_data();
     void printKeepsTheFormatting();
     void unwritableOutputIsReported();
     void missingModuleIsNamed_data();
@@ -166,35 +218,68 @@
     }
 }
 
+void TestPrinting::printKeepsTheFormatting_data()
+{
+    QTest::addColumn<bool>("throughDialog");
+
+    QTest::newRow("print dialog") << true;
+    QTest::newRow("test printer") << false;
+}
+
 void TestPrinting::printKeepsTheFormatting()
 {
+    QFETCH(bool, throughDialog);
+
     QTemporaryDir dir;
-    FakePrinting printing;
-    printing.pdfFile = dir.filePath(u"card.pdf"_s);
-    QVERIFY(printing.print(nullptr, *card()));
+    const QString pdf = dir.filePath(u"card.pdf"_s);
+    bool printed = false;
+    if (throughDialog) {
+        QWidget parent;
+        // Must come before print(), which does not return until the dialog is answered.
+        answerPrintDialog(pdf, true);
+        DialogPrinting printing;
+        printed = printing.print(&parent, *card());
+    } else {
+        FakePrinting printing;
+        printing.pdfFile = pdf;
+        printed = printing.print(nullptr, *card());
+    }
+    QVERIFY(printed);
 
     // The faces embedded: the bold title and the italic label are printed in their own faces.
-    const QString fonts = poppler(u"pdffonts"_s, {printing.pdfFile});
+    const QString fonts = poppler(u"pdffonts"_s, {pdf});
     QVERIFY2(fonts.contains(u"LiberationSerif-Bold"_s), qPrintable(fonts));
     QVERIFY2(fonts.contains(u"LiberationSerif-Italic"_s), qPrintable(fonts));
     // The plain name also begins the names of the bold and italic faces, so it counts only with a
     // blank or a line end after it.
     QVERIFY2(fonts.contains(u"LiberationSerif "_s) || fonts.contains(u"LiberationSerif\n"_s), qPrintable(fonts));
 
-    // The title at 20 points stands taller on the page than the 12-point line under it.
-    const QString boxes = poppler(u"pdftotext"_s, {u"-bbox"_s, printing.pdfFile, u"-"_s});
-    // Height of a word from its yMin and yMax in the box listing, or 0 when it is not there. The
-    // word goes into the pattern unescaped, so it must hold no special characters.
-    const auto heightOf = [&](const QString& word) {
-        const QRegularExpression box(u"yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">"_s + word + u"<"_s);
-        const QRegularExpressionMatch match = box.match(boxes);
-        return match.hasMatch() ? match.captured(2).toDouble() - match.captured(1).toDouble() : 0.0;
-    };
-    const double title = heightOf(u"Карточка"_s);
-    const double value = heightOf(u"Иванов"_s);
-    // 20 / 12 is about 1.67, so 1.5 leaves some room. The check on value comes first to keep a
-    // word not found out of the division.
-    QVERIFY2(value > 0 && title / value > 1.5, qPrintable(u"title %1, value %2"_s.arg(title).arg(value)));
+    const QString boxes = poppler(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
+    const QRectF title = wordBox(boxes, u"Карточка"_s);
+    const QRectF label = wordBox(boxes, u"Фамилия"_s);
+    const QRectF value = wordBox(boxes, u"Иванов"_s);
+    // Comes first to keep a word not found out of the division and the comparisons below.
+    QVERIFY2(!title.isEmpty() && !label.isEmpty() && !value.isEmpty(), qPrintable(boxes));
+
+    // The title at 20 points stands taller on the page than the 12-point line under it. 20 / 12 is
+    // about 1.67, so 1.5 leaves some room.
+    QVERIFY2(title.height() / value.height() > 1.5,
+             qPrintable(u"title %1, value %2"_s.arg(title.height()).arg(value.height())));
+
+    // The blanks that lay the card out are printed too: those before the title move it to the
+    // right, and those after the label hold the value off by more than the one blank between words.
+    QVERIFY2(title.left() > label.right(),
+             qPrintable(u"title from %1, label to %2"_s.arg(title.left()).arg(label.right())));
+    QVERIFY2(value.left() - label.right() > value.height() / 2,
+             qPrintable(u"label to %1, value from %2"_s.arg(label.right()).arg(value.left())));
+
+    // The value is underlined, and nothing else: the title and the label also show that
+    // isUnderlined does not take letters for a line.
+    const QImage page = pageImage(pdf, dir.path());
+    QVERIFY(!page.isNull());
+    QVERIFY(isUnderlined(page, value));
+    QVERIFY(!isUnderlined(page, title));
+    QVERIFY(!isUnderlined(page, label));
 }
 
 void TestPrinting::unwritableOutputIsReported()
